In the action handler tests, a case whose listed draws can never come out of the random generator hangs the whole test program. A mistyped `low(7, 8)` or a percent roll of 100 is enough: the seed search has no upper limit, so nothing says which case is wrong. Such a case should fail like any other, with a message that names the draw that cannot occur, or says that the draws cannot follow one another in that order. Lists that can occur must keep the seeds they get today. The search itself should have tests.

`seed_for` tries the seeds 1, 2, 3 and so on until one produces the listed draws. The loop `for (uint32_t seed = 1;; seed++)` has no exit other than success, and its own comment admits that a list which cannot occur hangs the test. The draws are written by hand, so one wrong number in a new case is an easy mistake, and a hang is the least helpful way to learn about it. The test runner shows no failure and no draw, only a program that does not end.

There are two ways for a list to be impossible. The first is a single draw that cannot come true by itself. `low(7, 8)` asks for `(r & 7) == 8`, and a percent roll of 100 asks for `r % 100 == 100`. The second is a list in which each draw is possible, but no state of the generator gives them in that order. A long list of strict draws can end up there.

The first kind needs no search. With a modulus, the value has to be at least 0 and below the modulus. With a mask, the value may not have a bit outside the mask. In both cases it also has to fit in the 15 bits of a draw. `first_impossible` applies exactly these tests and returns the index of the first draw that fails, or the size of the list when every draw can occur by itself. The index lets the failure message name the draw, which a plain yes or no could not do.

For the second kind the search needs an end, and I do not want to guess one. A round limit such as ten million seeds might reject a rare but valid list. The generator gives an exact limit instead. A draw is bits 16 to 30 of the state, and `lcg` only multiplies and adds, so a bit of the new state never depends on a higher bit of the old one. Bit 31 of the seed therefore cannot influence any draw. Two seeds that differ by 2^31 give the same draws, so the seeds 1 to 0x80000000 cover every possible sequence.

That makes the new limit a proof instead of a timeout: when the loop ends without a match, no seed exists. The cost is about two billion short walks in the worst case. This takes noticeable time, but it is finite and only a wrong case pays for it. The loop cannot wrap around either, because `seed` stops at 0x80000001, which still fits in a `uint32_t`.

The order of the search stays as it is, so every list that has a seed still gets the lowest one. An empty list still returns 1 at once. For `low(0x7FFF, 41)` followed by `low(0x7FFF, 18467)`, seed 1 steps to 2745024, whose bits 16 to 30 are 41, and the next step gives 18467. The result is 1 under the present lines and under the new ones. For `low(7, 8)`, the present loop never returns, while the new `seed_for` returns no seed before it tries any.

To express the missing result I make `seed_for` return `std::optional<uint32_t>`. Returning 0 as a marker would be shorter, but 0 is a valid generator state, and a caller that forgets the check would run the action with unrelated draws. With the optional, `run` has to unpack the value before it can set `g_rand_state`.

When there is no seed, `run` reports a failure and returns before the action starts. I use `ADD_FAILURE` and not a thrown exception, so the cases that follow can still run. The comparisons that the callers make after `run` will probably fail as well, since no action has taken place. I accept this extra output because the message about the draws comes first and names the cause. Returning a flag and checking it at each call would touch several more places for little gain. The comment above `low` also has to change, because it says that the search would go on without end.

The tests should pin down both sides. The empty list gives 1, and the pair 41 and 18467 gives 1, which fixes the order of the search and the way a draw is taken from the state. Values at the edge, such as `pct(99)` and `low(7, 7)`, must count as possible. `low(7, 8)`, `pct(100)` and `low(0xFFFF, 0x8000)` must be refused, the last one because the mask reaches a bit that a draw does not have. A bad draw behind a good one must be reported with its own index.

I leave the full sweep over 2^31 seeds without a test. A list that is possible draw by draw but impossible as a sequence would make every run of the program pay for the complete search. The argument for the limit stands in the comment next to the constant, where whoever changes `lcg` should find it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,7 +51,7 @@
     int mask, mod, value;
 };
 // Tests the low bits of the draw. The value must fit inside the mask: low(7, 8) could never come
-// true and seed_for would search without end.
+// true, and run fails a case that lists it.
 Draw low(int mask, int value) { return {mask, 0, value}; }
 // A percent roll as r % 100, so the value must be 0 to 99. Against a chance of 71, pct(70) is the
 // last value that lands and pct(71) the first that is resisted.
@@ -74,13 +75,31 @@
 // action is compared with it.
 uint32_t lcg(uint32_t s) { return s * 214013u + 2531011u; }
 
-// The generator's state from which the next draws come out as `draws`.
-uint32_t seed_for(const std::vector<Draw>& draws) {
-    // Tries the seeds 1, 2, 3 and so on, with no upper limit, so a list of draws that cannot occur
-    // hangs the test. An empty list returns 1 at once. Each draw multiplies the search: k_phys
-    // fits about one seed in 2 x 8 = 16, while three percent rolls in a row fit about one in
-    // 1,000,000.
-    for (uint32_t seed = 1;; seed++) {
+// The seeds worth trying. A draw is bits 16 to 30 of the state, and a step never carries a higher
+// bit into a lower one, so bit 31 of the seed shows in no draw: the seeds 1 to 2^31 give every
+// sequence there is.
+constexpr uint32_t SEED_COUNT = 0x80000000u;
+
+// The index of the first draw that no state of the generator can give, whatever comes before it;
+// draws.size() when each of them can occur by itself.
+size_t first_impossible(const std::vector<Draw>& draws) {
+    for (size_t i = 0; i < draws.size(); i++) {
+        const Draw& d = draws[i];
+        const bool possible = d.mod ? d.value >= 0 && d.value < d.mod && d.value <= 0x7FFF
+                                    : (d.value & ~(d.mask & 0x7FFF)) == 0;
+        if (!possible) return i;
+    }
+    return draws.size();
+}
+
+// The generator's state from which the next draws come out as `draws`; nullopt when there is none.
+std::optional<uint32_t> seed_for(const std::vector<Draw>& draws) {
+    // A draw that is impossible by itself needs no search.
+    if (first_impossible(draws) < draws.size()) return std::nullopt;
+    // Tries the seeds 1, 2, 3 and so on. An empty list returns 1 at once. Each draw multiplies the
+    // search: k_phys fits about one seed in 2 x 8 = 16, while three percent rolls in a row fit
+    // about one in 1,000,000.
+    for (uint32_t seed = 1; seed <= SEED_COUNT; seed++) {
         // The walk uses a copy because the state before the first draw is what has to be returned.
         uint32_t s = seed;
         bool ok = true;
@@ -97,6 +116,7 @@
         // The lowest fitting seed is taken, so a case runs with the same numbers each time.
         if (ok) return seed;
     }
+    return std::nullopt;
 }
 
 // Differs from the real kinds 4 and 5, so handler_of and Action::run can tell such a case apart.
@@ -228,7 +248,17 @@
         // A copy, so handlers that compute from it do not see later changes to the target's own
         // stats within the same action.
         g_target_stat_copy = *btl_combatant(c.target).stats;
-        const uint32_t seed = seed_for(c.draws);
+        const std::optional<uint32_t> found = seed_for(c.draws);
+        if (!found) {
+            // The action is not run: without its draws it would only give misleading results.
+            const size_t bad = first_impossible(c.draws);
+            if (bad < c.draws.size())
+                ADD_FAILURE() << "draw " << bad + 1 << " of " << c.draws.size() << " can never occur";
+            else
+                ADD_FAILURE() << "no seed gives the " << c.draws.size() << " listed draws in this order";
+            return;
+        }
+        const uint32_t seed = *found;
         // Set right before the action, so nothing that arrange does can use up a draw.
         g_rand_state = seed;
         if (c.kind == DIRECT) {
@@ -844,6 +874,20 @@
          EXPECT_TRUE(enemy(3).flags & 0x40000);
      }},
 };
+
+// The seed search behind every case, without a battle.
+TEST(ActionHandlers, SeedSearchTakesTheLowestSeedAndRefusesImpossibleDraws) {
+    EXPECT_EQ(seed_for({}), 1u);
+    // Seed 1 steps to 2745024, whose bits 16 to 30 are 41; the draw after it is 18467.
+    EXPECT_EQ(seed_for({low(0x7FFF, 41), low(0x7FFF, 18467)}), 1u);
+    // The highest values that still fit: no draw is refused, so the answer is the size.
+    EXPECT_EQ(first_impossible({pct(99), low(7, 7), any}), 3u);
+    EXPECT_FALSE(seed_for({low(7, 8)}).has_value());
+    EXPECT_FALSE(seed_for({pct(100)}).has_value());
+    EXPECT_FALSE(seed_for({low(0xFFFF, 0x8000)}).has_value());  // a draw has 15 bits
+    // A possible draw in front does not hide the impossible one.
+    EXPECT_EQ(first_impossible({low(7, 3), pct(100)}), 1u);
+}
 
 // Checks the two maps alone, without a battle. Ids without an entry have to give handler 0, which
 // only marks no effect, and must not read past a table.
